The identification tests only show a device that answers every request completely. The one bad line they play is total silence from the first request on. Nothing checks that identification still succeeds when a single answer goes missing and is asked for again, or when an answer stops partway through its data.

Please cover identification with each answer lost as often as the retries allow, and with each read answer cut short. Cover a polled control action with lost answers too. The bytes sent and the identified device must both be checked, because real serial lines do drop bytes.

TheFirstExchangeAndWhatTheDeviceSays plays a full identification against four devices and checks everything Identify leaves behind: the result, the version text, the identification text, the firmware flag and the memory size. In each of those four cases every request gets a complete answer at the first attempt. The neighbouring test, NoIdentityAnswerSendsNothingElse, goes to the other extreme: the identity request stays unanswered, the program resynchronises, sends it again and finally gives up.

What lies between these two is what a working but imperfect cable produces. An acknowledge disappears, the program waits in vain, resynchronises, repeats the frame and then carries on as if nothing had happened. device_link.h promises this, together with the more delicate case in which a reply stops partway and only the missing registers are asked for again. Neither promise is tested here through Identify or ControlAction, although those are the functions a transfer depends on.

A mistake in this area would be easy to miss. If a link error from a first attempt survived a successful second one, Identify could report failure on a device it had just read correctly. If the bytes of a resumed read landed at the wrong place in the buffer, the version or the size of the text could be wrong while the result still said kTransferOk. So the new tests have to compare both the conversation and the identified device, not just the return value.

Writing each disturbed conversation out by hand would be long and error-prone. A good script already exists as a vector of Exchange, so I derive the disturbed ones from it. LoseAnswer takes a script, an index and a number of losses. It puts that many unanswered copies of the chosen request in front of the real exchange, each followed by kResyncBytes. This is the same shape that NoIdentityAnswerSendsNothingElse already spells out for the identity request.

CutAnswer handles the partial reply. It keeps the acknowledge and the first arrived data bytes, expects a resynchronisation, and then expects a read request that starts at the first missing register and covers only what is left. It takes the command and address from the original request, so the same function serves the identity, text and status reads. The acknowledge of the resumed request comes from AcknowledgeOf, because the right value depends on whether one register or several remain.

That dependence makes the last byte an interesting edge. Take the identity answer of a device with registers 0, 0, 0, 2, 31, 1, 4, cut after six of its seven bytes. The first request is C0 00 00 07, and the device answers with 00 and the six bytes 0, 0, 0, 2, 31, 1. After the two resync bytes the program should send 80 00 06, without a count since only one register is missing, and receive 40 04. Today no case in these tests plays that exchange; with the new one, Identify must still report 2.31A and read a four-character text.

The other cut is an acknowledge with no data at all. There the resumed request equals the first one, so the program has to ask for the whole window again. I use these two cuts, none and all but the last, for every read in the script. They are the two ends of the range, and a cut in the middle follows the same path with different numbers. Writes are skipped, since their answer is a lone acknowledge with no data behind it to lose.

For lost answers I go up to kLinkRetries - 1 losses, which is two. That is the most a request can lose and still succeed, so it is a sharper check than a single loss: it also shows that the second resynchronisation leaves the link usable. As an example, losing the acknowledge of the access sequence twice gives the frame, two zero bytes, the frame, two zero bytes and the frame again, now answered with 80. A program that stopped after one retry, or skipped a resynchronisation, would send different bytes.

The script for the disturbed runs uses the 2.31A device with the text UNIT and one busy status before the done status. That makes seven exchanges: two identity reads, the access write between them, the text read, the size action and two status reads. Every kind of frame Identify sends is therefore disturbed once in its own place, including the second identity read, which a test of the very first request alone would leave out.

The checks of the found device should not exist in two copies. I therefore move them out of the loop of TheFirstExchangeAndWhatTheDeviceSays into a fixture method, ExpectIdentified, and turn the local struct into DeviceCase so the new tests can use it as well. The four existing devices keep all their checks. The check of Matched stays in that test itself, because comparing Heard with ExpectedHeard already covers the whole conversation in the disturbed runs. ExpectIdentified still sets firmwareFlag to the opposite of the expected value first, so a flag that is never written shows up.

ControlAction gets a test of its own because Identify cannot show one property clearly: a repeated request must not use up a poll. I give the action a limit of two polls and a script with one busy status and then a done status. That leaves no poll to spare, since an action has to report done before its count runs out. If each resent status request counted as a poll, two losses would exhaust the limit and the result would be kTransferLinkFailed instead of kTransferOk.

I considered extending that test to three losses, where the action has to fail. The result would surely be kTransferLinkFailed, but whether the action sends anything further after a failed status read is probably decided inside ControlAction, and I would have to check that before pinning the bytes. Giving up after all retries is already covered for the identity request, so I keep to recovery here.

I do not add the same treatment for the block transfers. The order of their register writes belongs to ReadBlocks and WriteBlocks, and a byte-exact script for them deserves its own tests. The helpers take any script, so they can be reused for that later.

The cost is run time. Each loss or cut makes the program wait about 275 ms for a byte that does not come, plus the pauses of the resynchronisation. There are fourteen such waits in the lost-answer test, ten in the cut-answer test and six in the action test, so I expect somewhat over ten seconds in total. That is acceptable for tests on the real clock, and the trace in each loop names the exchange, so a failure points straight at the disturbed answer.

@@ -1,7 +1,7 @@
 // Device identification and the pieces of a transfer: version texts, the
 // firmware flag, the memory size, the polling bound of a control action,
 // the block count and the progress figures. Exchanges are checked byte for
-// byte against a scripted device.
+// byte against a scripted device, also when answers are lost or cut short.
 #include "kaltune/link/transfers.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,52 @@
   return s;
 }
 
+// A device and what Identify should find out about it.
+struct DeviceCase {
+  const char* name;
+  Bytes identity;
+  std::string text;
+  std::vector<uint8_t> statuses;
+  const char* version;
+  bool flag;
+  uint16_t memory;
+
+  std::vector<Exchange> Script() const { return IdentifyScript(identity, text, statuses); }
+};
+
+// The device at the end of a bad line.
+const DeviceCase kBadLineDevice = {
+    "2.31A on a bad line", {0, 0, 0, 2, 31, 1, 4}, "UNIT", {0x00, 0x81}, "2.31A", true, 512};
+
+// The script with the answer to exchange at lost so many times: each time
+// the program waits in vain, resynchronises and sends the same bytes again.
+std::vector<Exchange> LoseAnswer(const std::vector<Exchange>& script, size_t at, int times) {
+  std::vector<Exchange> s(script.begin(), script.begin() + at);
+  for (int i = 0; i < times; ++i) {
+    s.push_back({script[at].expect, {}});
+    s.push_back({testing::kResyncBytes, {}});
+  }
+  s.insert(s.end(), script.begin() + at, script.end());
+  return s;
+}
+
+// The script with the answer to read request at ending after arrived data
+// bytes: the program resynchronises and asks for the missing registers only.
+std::vector<Exchange> CutAnswer(const std::vector<Exchange>& script, size_t at, int arrived) {
+  const Exchange& whole = script[at];
+  int count = static_cast<int>(whole.reply.size()) - 1;
+  uint8_t command = whole.expect[0] & kFrameCommandMask;
+  uint16_t address = static_cast<uint16_t>((whole.expect[1] << 8 | whole.expect[2]) + arrived);
+  Bytes request = ReadRequest(command, address, count - arrived);
+  auto cut = whole.reply.begin() + 1 + arrived;
+  std::vector<Exchange> s(script.begin(), script.begin() + at);
+  s.push_back({whole.expect, Bytes(whole.reply.begin(), cut)});
+  s.push_back({testing::kResyncBytes, {}});
+  s.push_back({request, Reply(AcknowledgeOf(request[0]), Bytes(cut, whole.reply.end()))});
+  s.insert(s.end(), script.begin() + at + 1, script.end());
+  return s;
+}
+
 class IdentifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,39 +161,59 @@
   void TearDown() override {
     if (begun) testing::EndTransferRig();
   }
-  testing::ScriptedDevice device;
-  bool begun = false;
-};
-
-TEST_F(IdentifyTest, TheFirstExchangeAndWhatTheDeviceSays) {
-  struct Case {
-    const char* name;
-    Bytes identity;
-    std::string text;
-    std::vector<uint8_t> statuses;
-    const char* version;
-    bool flag;
-    uint16_t memory;
-  } cases[] = {
-      {"2.31A, 512 bytes after a busy status", {0, 0, 0, 2, 31, 1, 4}, "UNIT", {0x00, 0x81}, "2.31A", true, 512},
-      {"2.02 without a text, 128 bytes", {0, 0, 0, 2, 2, 0, 0}, "", {0x80}, "2.02", false, 128},
-      {"2.03, 2048 bytes", {9, 9, 9, 2, 3, 0, 2}, "XY", {0x82}, "2.03", true, 2048},
-      {"2.02J, size code 3", {0, 0, 0, 2, 2, 10, 1}, "Z", {0x83}, "2.02J", true, 2048},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Identify against the script: it must send exactly what the script
+  // expects and find the device c.
+  void ExpectIdentified(const DeviceCase& c, const std::vector<Exchange>& script) {
     transfer = TransferState{};
     firmwareFlag = !c.flag;
-    device.Play(IdentifyScript(c.identity, c.text, c.statuses));
+    device.Play(script);
     EXPECT_TRUE(Identify());
     device.Finish();
-    EXPECT_TRUE(device.Matched());
     EXPECT_EQ(device.Heard(), device.ExpectedHeard());
     EXPECT_EQ(transfer.result, kTransferOk);
     EXPECT_EQ(transfer.versionText, c.version);
     EXPECT_EQ(transfer.identText, c.text);
     EXPECT_EQ(firmwareFlag, c.flag);
     EXPECT_EQ(transfer.memorySize, c.memory);
+  }
+  testing::ScriptedDevice device;
+  bool begun = false;
+};
+
+TEST_F(IdentifyTest, TheFirstExchangeAndWhatTheDeviceSays) {
+  DeviceCase cases[] = {
+      {"2.31A, 512 bytes after a busy status", {0, 0, 0, 2, 31, 1, 4}, "UNIT", {0x00, 0x81}, "2.31A", true, 512},
+      {"2.02 without a text, 128 bytes", {0, 0, 0, 2, 2, 0, 0}, "", {0x80}, "2.02", false, 128},
+      {"2.03, 2048 bytes", {9, 9, 9, 2, 3, 0, 2}, "XY", {0x82}, "2.03", true, 2048},
+      {"2.02J, size code 3", {0, 0, 0, 2, 2, 10, 1}, "Z", {0x83}, "2.02J", true, 2048},
+  };
+  for (const DeviceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectIdentified(c, c.Script());
+    EXPECT_TRUE(device.Matched());
+  }
+}
+
+// Each answer in turn is lost as often as the retries allow; the last
+// attempt succeeds and the device is identified all the same.
+TEST_F(IdentifyTest, ALostAnswerIsAskedForAgain) {
+  const std::vector<Exchange> script = kBadLineDevice.Script();
+  for (size_t at = 0; at < script.size(); ++at) {
+    SCOPED_TRACE(at);
+    ExpectIdentified(kBadLineDevice, LoseAnswer(script, at, kLinkRetries - 1));
+  }
+}
+
+// Each read answer in turn ends after its acknowledge, then one byte early.
+TEST_F(IdentifyTest, AnAnswerCutShortIsTakenUpWhereItEnded) {
+  const std::vector<Exchange> script = kBadLineDevice.Script();
+  for (size_t at = 0; at < script.size(); ++at) {
+    if (!(script[at].expect[0] & kFrameRead)) continue;  // a write's answer has no data
+    int count = static_cast<int>(script[at].reply.size()) - 1;
+    for (int arrived : {0, count - 1}) {
+      SCOPED_TRACE(::testing::Message() << "exchange " << at << ", " << arrived << " of " << count << " bytes");
+      ExpectIdentified(kBadLineDevice, CutAnswer(script, at, arrived));
+    }
   }
 }
 
@@ -186,6 +252,26 @@
   ControlAction(kActionReportSize, kPollsReportSize);
   device.Finish();
   EXPECT_TRUE(device.Heard().empty());
+}
+
+// A request sent again after a lost answer does not use up a poll: one busy
+// status and then done just fit into two polls, whichever answer is lost.
+TEST_F(IdentifyTest, ALostAnswerCostsAnActionNoPoll) {
+  const std::vector<Exchange> script = {
+      {{0x02, 0x00, 0x00, 0x40}, {0xC0}},
+      {{0xC2, 0x00, 0x00, 0x02}, {0x00, 0x00, 0x00}},
+      {{0xC2, 0x00, 0x00, 0x02}, {0x00, 0x80, 0x00}},
+  };
+  OpenPort(1, kTransferDivisor);
+  for (size_t at = 0; at < script.size(); ++at) {
+    SCOPED_TRACE(at);
+    transfer = TransferState{};
+    device.Play(LoseAnswer(script, at, kLinkRetries - 1));
+    ControlAction(kActionReadBlock, 2);
+    device.Finish();
+    EXPECT_EQ(device.Heard(), device.ExpectedHeard());
+    EXPECT_EQ(transfer.result, kTransferOk);
+  }
 }
 
 // The result message takes only Esc or Space; Esc also sets escPressed.
